The disc label benchmarks measure a label sheet carrying a single label. Users also print on A4 sticker sheets with two labels, where the ring, photo and texts are all drawn twice, so the cost of repainting such a sheet is unknown. Please measure the 100 % repaint with a photo for a two-label sheet as well, keeping the existing benchmark's name and meaning so its numbers stay comparable.

The Label constructor starts from a default DiscGeometry and changes only the artist text, which it sets on an arc. The default sheet in DiscGeometry is Sheet::A4, one label in the middle of the page, so that is what BM_LabelRepaintWithPhoto measures. The program also supports Sheet::A4Two, and SheetRenderer draws such a sheet twice, the second label as a repeat of the first. If drawing the second label became needlessly expensive, for instance by scaling the photo again, this benchmark could not show it.

I let Label take the sheet as a constructor argument that defaults to DiscGeometry::Sheet::A4 and store it in g.sheet before layout.setGeometry(g) runs. That order matters, because the layout is made from the geometry and page.relayout() then follows it. With the default argument, a plain Label label; still builds the one-label sheet, so the other benchmark, which measures the first paint at a new zoom, should need no change.

For the benchmark itself, the measuring body becomes repaintWithPhoto, which takes the state and the sheet, and two thin functions call it. I considered registering the existing benchmark with an argument per sheet, but Google Benchmark appends arguments to the name, so BM_LabelRepaintWithPhoto would turn into two names with suffixes and comparisons with earlier numbers would break. Copying the body would keep the name too, but the two loops could then drift apart, and their times are only useful side by side if both do the same work. I leave the first paint at a new zoom alone: a repaint with the photo's copies ready is the simplest place to see what the second label adds.

As an example, BM_LabelRepaintWithPhoto passes Sheet::A4, the value g.sheet already has by default, so it measures the same drawing as now. BM_TwoLabelsRepaintWithPhoto passes Sheet::A4Two, and with the preset centres the labels stand at 799 and 2033 tenths of a millimetre from the top of the paper. These centres are 1234 apart while a sticker label is 1170 across, so the labels do not overlap and both lie whole on the A4 page. Both sheets are A4, so the screen image should have the same size in the two benchmarks, and the difference in time should come mainly from the second label.

A failed photo load still goes through state.SkipWithError, now for either sheet, because the check sits in the shared body. I state no time limit for two labels, since I have no basis for one yet; the comment says to read the result beside the one-label repaint. There is no assertion to add in a benchmark, but running it should confirm that the old name is still registered and that the new one reports its time in milliseconds too.

@@ -22,9 +22,11 @@
     CoverPage page{layout.layout()};
     SheetView view{page};
     bool loaded = false;
-    Label()
+    // One label on an A4 page, unless another sheet is asked for.
+    explicit Label(DiscGeometry::Sheet sheet = DiscGeometry::Sheet::A4)
     {
         DiscGeometry g;
+        g.sheet = sheet;
         g.texts[disc::kArtist].arc = true;
         layout.setGeometry(g);
         page.relayout();
@@ -40,9 +42,11 @@
     }
 };
 
-void BM_LabelRepaintWithPhoto(benchmark::State &state)
+// A repaint at 100 % of a label sheet whose photo already has its smooth copy: the
+// same work for every sheet, so that their times can be compared.
+void repaintWithPhoto(benchmark::State &state, DiscGeometry::Sheet sheet)
 {
-    Label label;
+    Label label(sheet);
     if (!label.loaded)
         state.SkipWithError("the photo did not load");
     QImage screen(label.view.pixelSize(), QImage::Format_RGB32);
@@ -53,7 +57,20 @@
         label.view.paint(p);
     }
 }
+
+void BM_LabelRepaintWithPhoto(benchmark::State &state)
+{
+    repaintWithPhoto(state, DiscGeometry::Sheet::A4);
+}
 BENCHMARK(BM_LabelRepaintWithPhoto)->Unit(benchmark::kMillisecond);
+
+// A sticker sheet of two labels, where the ring, the photo and the texts are drawn
+// twice: read beside the repaint of one label, it shows what the second one costs.
+void BM_TwoLabelsRepaintWithPhoto(benchmark::State &state)
+{
+    repaintWithPhoto(state, DiscGeometry::Sheet::A4Two);
+}
+BENCHMARK(BM_TwoLabelsRepaintWithPhoto)->Unit(benchmark::kMillisecond);
 
 // Every paint at a zoom not shown just before, step after step, while the background
 // makes the smooth copies: wall time, as the user waits for the window.
